In the "GPS Settings" section, the serial port, protocol, baud rate, data bits and parity are bare table indexes. Someone who sets up the profile by hand naturally writes `Baudrate=9600`, `Number of bits=8`, `Parity=Odd`, `Protocol=NMEA` or `Comm. Port=COM3`, and none of these is understood as meant: 9600 is taken as an index that no table has. Loading should accept these plain forms, with names in upper or lower case. Stored indexes must keep their meaning, unrecognised entries must load as they do now, and saving must still write indexes, so existing profiles stay valid.

`LoadGpsSettings` reads each serial setting with `GetProfileInt` and puts the result straight into the `CGPSPort` member. These members are not baud rates or port numbers. They are indexes into the tables that the GPS port declares, such as `kGpsBaudRates`, `kGpsDataBits` and `kGpsParityNames`. Nothing in the profile tells a reader that, because the entries are called "Baudrate", "Number of bits" and "Parity".

The numeric entries show the problem most clearly. `Baudrate=4800` makes `m_nBaudRate` equal to 4800, although `kGpsBaudRates` has ten entries and 4800 sits at index 2. `Number of bits=8` makes `m_nByteSize` equal to 8, although `kGpsDataBits` has three entries and 8 is at index 2. The port's own `Settings()` is documented as valid only for indexes inside their tables, so opening the port with such values probably ends in an error message.

The entries that have names fail more quietly. `Parity=Odd` is not an integer, so `GetProfileInt` probably returns either the default or zero. The default of 2 means None and zero means Even, so neither is the Odd that was written. `Comm. Port=COM3` has the same trouble, since both the default and zero select COM1.

I want loading to translate the plain form into the index and to leave everything after it alone. The members stay indexes, which the settings dialog and the port rely on. Keeping the translation in the loading code also means that `LoadAppSettings` and a direct call of `LoadGpsSettings` behave alike, because the former goes through the latter.

For protocol and parity I add `ReadNamedIndex`. It fetches the stored text with `GetProfileString` and compares it with each name in the given table. If one matches, it returns that position, and otherwise it falls back to the same `GetProfileInt` call with the same default as today. The store keeps integers as decimal text, so an ordinary `Parity=2` gives the text "2", matches no parity name and still loads as 2. The port gets a small reader of its own, `ReadPortIndex`, because its names come from `GpsPortName` and not from an array.

Baud rate and data bits need a different rule, since both the index and the real value are integers. `ReadValueIndex` reads the integer first and returns it unchanged if it lies inside the table, so every index that works today keeps its meaning. Only a number outside the table is looked up among the values, and a number found in neither place is returned as it was read. The rule is safe only while the smallest value in a table is larger than its largest index. That holds today, with 1200 against 9 and 6 against 2, and two `static_assert` lines keep it true if the tables ever change. They test the first element, which is the smallest because both tables are in ascending order.

Stop bits are the one serial setting that cannot join in. The names are "1", "1.5" and "2", while the indexes are 0, 1 and 2. A stored 1 already means 1.5 stop bits, so reading it as one stop bit would silently change existing profiles. I keep the plain `GetProfileInt` there and put a comment next to it, otherwise the next reader will take it for an oversight. The output format also stays an index, because its table holds long descriptions of file types that nobody would type.

I considered writing the readable forms on save as well, which would make the profile explain itself. That would change the stored format, and another copy of the program that expects indexes would then misread the file. `SaveGpsSettings` therefore keeps writing the members as they are. One visible consequence is that a hand-written `Baudrate=9600` becomes `Baudrate=3` when the section is next saved, and I record that in a comment beside the writes.

I also considered clamping out-of-table numbers to the default, as a stricter loader might. That would hide a mistake: a profile with `Baudrate=99` would quietly run at 19200, whereas today the bad index reaches the port. Nothing about accepting plain forms requires this, so unrecognised values keep their present result.

Name comparison ignores case for the letters A to Z only, through `LowerAscii` and `SameName`. I avoid `std::tolower` because its result depends on the process locale, and a profile should load the same everywhere. The comparison is otherwise exact, so "COM03" or "No parity" is not recognised and takes the integer path. A missing entry yields an empty string, which equals none of the names, so the defaults still apply.

Take a section with `Comm. Port=com3`, `Baudrate=4800`, `Number of bits=8` and `Parity=Odd`. At present `m_nBaudRate` becomes 4800 and `m_nByteSize` becomes 8, while the port and the parity probably end at a default or zero. With the new readers the members become 2, 2, 2 and 3, which stand for COM3, 4800, 8 and Odd. A section with `Baudrate=5` and `Number of bits=2` gives 5 and 2 both before and after, meaning 19200 and 8 bits.

Tests should pin one plain form for each of the five entries, including a lower-case name, and check that every in-table index of baud rate and data bits loads unchanged. They should also check that `Baudrate=99` still loads as 99 and that `Stop bit=1` still loads as 1. A last case loads `Baudrate=9600`, saves the section and expects the stored integer to be 3. The recording switch can stay off in all of them, so no serial device is needed.

@@ -4,13 +4,17 @@
  * through LoadSettingsSection and LoadGpsSettings. Saving groups each section's writes in a
  * WriteBatch, and the result is that batch's Commit. Some stored forms differ from the in-memory
  * ones: the gain is stored multiplied by 1000 under colorscale, the velocity is stored as four raw
- * bytes, and the tag multiplier is written but reset to a fixed value on every load.
+ * bytes, and the tag multiplier is written but reset to a fixed value on every load. The GPS port,
+ * protocol, baud rate, data bits and parity are stored as table indexes, but loading also takes the
+ * plain forms a person would type, such as COM3, NMEA, 9600, 8 and Odd.
  */
 #include "shell/registry_settings.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,17 @@
 
 // Any nonzero stored value counts as on.
 bool ReadFlag(const ProfileStore& p, const char* entry, int def) { return p.GetProfileInt(kSettings, entry, def) != 0; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters A to Z, whatever the process locale is.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // Stored values beyond the 16-bit range saturate, so 40000 loads as 32767 and -40000 loads as
 // -32768.
@@ -60,6 +75,43 @@
     const uint32_t bits = uint32_t{(*bytes)[0]} | uint32_t{(*bytes)[1]} << 8 | uint32_t{(*bytes)[2]} << 16 |
                           uint32_t{(*bytes)[3]} << 24;
     std::memcpy(&app.m_fVelocity, &bits, sizeof bits);
+}
+
+// ReadValueIndex tells an index from a value by its size, so the smallest value of a table (its first)
+// must lie above the table's last index.
+static_assert(kGpsBaudRates.front() >= static_cast<int>(kGpsBaudRates.size()));
+static_assert(kGpsDataBits.front() >= static_cast<int>(kGpsDataBits.size()));
+
+// A GPS setting stored as an index into a table of names, or as one of the names. Any other text is
+// read as an integer.
+template <size_t N>
+int ReadNamedIndex(const ProfileStore& p, const char* entry, const std::array<const char*, N>& names, int def) {
+    const std::string stored = p.GetProfileString(kGpsSettings, entry, "");
+    for (size_t i = 0; i < N; ++i) {
+        if (SameName(stored, names[i])) return static_cast<int>(i);
+    }
+    return p.GetProfileInt(kGpsSettings, entry, def);
+}
+
+// A GPS setting stored as an index into a table of numbers, or as one of the numbers. An index inside
+// the table always counts as the index; a number that is neither is returned as it is.
+template <size_t N>
+int ReadValueIndex(const ProfileStore& p, const char* entry, const std::array<int, N>& values, int def) {
+    const int stored = p.GetProfileInt(kGpsSettings, entry, def);
+    if (stored >= 0 && stored < static_cast<int>(N)) return stored;
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] == stored) return static_cast<int>(i);
+    }
+    return stored;
+}
+
+// The port's index, or its name: "COM1" is index 0.
+int ReadPortIndex(const ProfileStore& p, const char* entry, int def) {
+    const std::string stored = p.GetProfileString(kGpsSettings, entry, "");
+    for (int i = 0; i < kGpsPortCount; ++i) {
+        if (SameName(stored, GpsPortName(i))) return i;
+    }
+    return p.GetProfileInt(kGpsSettings, entry, def);
 }
 
 std::string WorkingDirectory() {
@@ -122,12 +174,13 @@
 }
 
 void LoadGpsSettings(const ProfileStore& p, CGPSPort& gps) {
-    gps.m_nComPort = p.GetProfileInt(kGpsSettings, "Comm. Port", 0);
+    gps.m_nComPort = ReadPortIndex(p, "Comm. Port", 0);
     gps.m_strDevice = p.GetProfileString(kGpsSettings, "Comm. Device", "");
-    gps.m_nProtocol = p.GetProfileInt(kGpsSettings, "Protocol", 1);
-    gps.m_nBaudRate = p.GetProfileInt(kGpsSettings, "Baudrate", 5);
-    gps.m_nByteSize = p.GetProfileInt(kGpsSettings, "Number of bits", 2);
-    gps.m_nParity = p.GetProfileInt(kGpsSettings, "Parity", 2);
+    gps.m_nProtocol = ReadNamedIndex(p, "Protocol", kGpsProtocolNames, 1);
+    gps.m_nBaudRate = ReadValueIndex(p, "Baudrate", kGpsBaudRates, 5);
+    gps.m_nByteSize = ReadValueIndex(p, "Number of bits", kGpsDataBits, 2);
+    gps.m_nParity = ReadNamedIndex(p, "Parity", kGpsParityNames, 2);
+    // Index only: a stored 1 already means 1.5 stop bits, so the names "1" and "2" would be ambiguous.
     gps.m_nStopBits = p.GetProfileInt(kGpsSettings, "Stop bit", 0);
     gps.m_nOutputFormat = p.GetProfileInt(kGpsSettings, "Output format", 0);
     gps.m_bLogWanted = p.GetProfileInt(kGpsSettings, "Log GPS On/Off", 0) != 0;
@@ -160,6 +213,7 @@
     // When called on its own, the GPS section gets a batch of its own and returns that batch's
     // Commit result.
     ProfileStore::WriteBatch batch(p);
+    // Indexes are written whatever form was loaded, so a typed baud rate of 9600 is saved as 3.
     p.WriteProfileInt(kGpsSettings, "Comm. Port", gps.m_nComPort);
     p.WriteProfileString(kGpsSettings, "Comm. Device", gps.m_strDevice);
     p.WriteProfileInt(kGpsSettings, "Protocol", gps.m_nProtocol);
